The postback benchmark's listener reports only how many postbacks it made and how many were verified. It doesn't say how long they took, so a run with a few very slow postbacks looks the same as a smooth one.

Add a `--latency` option that also reports, on standard error after the existing line, how the postback times were spread: minimum, median, 90th and 99th percentile, and maximum. Show the connect time separately from the whole round trip. If no postback was counted, say so. Without the option, the output must stay as it is.

At the end of a run the listener prints one line, "postbacks %ld verified %ld", from the two counters gPostbacks and gVerified. Both are plain totals. PostBack increments the first once the reply has been read, and the second when that reply ends in "VERIFIED". No time is taken anywhere on that path, so the program cannot say whether a postback was quick or slow.

That is a gap for a benchmark whose subject is the postback. Suppose four postbacks take 40, 55, 60 and 1000 microseconds, and another four take 50 each. If all of them are verified, both runs print "postbacks 4 verified 4". The one slow exchange leaves no trace, although it is what someone comparing two servers most wants to see.

PostBack is the right place to measure, because it owns the whole exchange: it connects, sends the request and reads the answer to its end. A time taken around the call in Serve would also include creating and closing the socket, and it would cover attempts where connect or the send failed. Those attempts are not in gPostbacks today, and mixing them into the times would make the spread describe a different set from the one the counter reports.

I therefore take a sample exactly where gPostbacks is incremented, right after ReadToEnd returns. The number of samples then equals the N in the first line, and a reader can relate the two. This has a consequence worth stating: a reply that is empty or not "VERIFIED" still gives a sample, because it still counts as a postback. The verified count remains the way to notice such replies.

One number per postback is not quite enough. A slow connect points at the server's accept queue, while a slow answer after a quick connect points at its request handling. I record two values per postback, both measured from just before connect: the time until connect returned, and the time until the answer was read. The second is what the listener really waits for before it can answer its own client, so it is the headline figure, and the first shows how much of it went on connecting.

The two spreads are sorted independently, so the p99 of the connect times and the p99 of the totals may come from different postbacks. Subtracting one from the other does not give a p99 of the remaining time. I accept that, since each line is correct by itself and the pair is enough to tell where a long tail begins.

For storage I prefer one list per serving thread to one shared list behind a mutex. A lock taken by all the threads after every postback would add contention to the thing being measured. With a list per thread, each thread appends only to its own, and main reads them after every thread is joined, so no lock is needed. An append may occasionally reallocate, but the end time is read before that happens, so the sample itself is not inflated.

An alternative that fits the existing style would be a few more atomics, for instance a running sum and a maximum. That gives a mean, and a mean hides the tail almost as well as a bare count does. Percentiles need the individual samples or a histogram, and two long values per postback is little memory for a run that main limits to 10 minutes. Keeping the samples is simpler and exact.

For the percentile I use the nearest-rank rule, with the rank computed as size times percent, plus 99, divided by 100 in integers. With the samples 40, 55, 60 and 1000, p50 has rank 299 / 100, which is 2, and gives 55. For p90 the rank is 459 / 100, which is 4, and gives 1000, and p99 likewise lands on rank 4. The line for those totals reads "total us min 40 p50 55 p90 1000 p99 1000 max 1000", so the slow exchange is plain to see. Every printed figure is a time that really occurred, with no interpolation.

The rank is at least 1 only when there is at least one sample, so an empty list must not reach that computation. It is an ordinary case: the option may be given without --postback-port, or no postback may get through. Both lines then end in "none", as in "connect us none". Printing zeros instead would look like an impossibly fast server.

The argument loop needs care. It runs while i + 1 < argc, which suits an option with a value but skips the last argument. With "--postback-port 8080 --latency", argc is 4 and the loop stops after index 2, so a flag at index 3 would go unnoticed. I let the loop run to argc and move the i + 1 < argc test into the --postback-port condition. In that example the port is still 8080 and the flag is now found. A trailing --postback-port with no value is still ignored, as it is today.

Without the option, the threads get a null pointer, no samples are kept, and the only output at the end is the existing line. PostBack does read the steady clock before and after connect in both modes. I leave those two reads unconditional because they are tiny next to a TCP exchange, and guarding them would only clutter the function. The steady clock is the right one, since a wall clock adjustment during a run would corrupt the samples.

The first line keeps its exact text and its position even with the option, and the new lines follow it. Anything that reads the counts from standard error probably matches on that line, so this is the safest order. The comment at the top of the program documents its output, so it has to describe the option, the two extra lines and the "none" case.

A test should pin down a few things. With a server that answers "VERIFIED" and the option on, the two new lines should follow the counts, and in each line the five figures should never decrease from min to max. If the server delays its answer by a known amount, the minimum of the totals should be at least that delay. With the option on but no postback port, both lines should say "none", and without the option the counts line should stand alone. It is also worth passing the flag both before and after --postback-port, since the argument loop is where the order could matter.

@@ -7,13 +7,19 @@
 // serving one connection at a time. No project code in it.
 //
 // Prints "port N" on standard output, serves until SIGTERM (or 10 minutes);
-// on SIGTERM it prints "postbacks N verified V" on standard error.
+// on SIGTERM it prints "postbacks N verified V" on standard error. With
+// --latency two more lines follow there, over the N postbacks counted:
+// "connect us min A p50 B p90 C p99 D max E", the microseconds connect took,
+// and "total us ..." in the same form, the microseconds from the start of the
+// connect until the answer was read to its end. If N is 0 they read
+// "connect us none" and "total us none".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,49 @@
 std::atomic<long> gVerified{0};
 extern "C" void OnTerm(int) { gStop.store(true); }
 
+using Clock = std::chrono::steady_clock;
+
+// What one counted postback took, in microseconds, both from just before the
+// connect: until connect returned, and until the answer was read to its end.
+struct Timing {
+  long connectUs;
+  long totalUs;
+};
+
+long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+long Percentile(const std::vector<long>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, std::vector<long> micros) {
+  if (micros.empty()) {
+    std::fprintf(stderr, "%s us none\n", name);
+    return;
+  }
+  std::sort(micros.begin(), micros.end());
+  std::fprintf(stderr, "%s us min %ld p50 %ld p90 %ld p99 %ld max %ld\n", name, micros.front(),
+               Percentile(micros, 50), Percentile(micros, 90), Percentile(micros, 99), micros.back());
+}
+
+// Only for after the serving threads are joined: reads their lists without a lock.
+void PrintLatency(const std::vector<std::vector<Timing>>& perThread) {
+  std::vector<long> connects;
+  std::vector<long> totals;
+  for (const std::vector<Timing>& timings : perThread) {
+    for (const Timing& timing : timings) {
+      connects.push_back(timing.connectUs);
+      totals.push_back(timing.totalUs);
+    }
+  }
+  PrintSpread("connect", connects);
+  PrintSpread("total", totals);
+}
+
 // The length of a whole request (head and Content-Length body), 0 while incomplete.
 std::size_t RequestLength(const std::string& data) {
   const std::size_t end = data.find("\r\n\r\n");
@@ -64,13 +113,16 @@
   }
 }
 
-void PostBack(int port, std::string_view body) {
+// Adds the time of a counted postback to timings, unless that is null.
+void PostBack(int port, std::string_view body, std::vector<Timing>* timings) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Clock::time_point start = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const Clock::time_point connected = Clock::now();
     std::string content = "cmd=_notify-validate&";
     content.append(body);
     std::string request =
@@ -79,6 +131,8 @@
         std::to_string(content.size()) + "\r\n\r\n" + content;
     if (SendAll(fd, request)) {
       const std::string reply = ReadToEnd(fd);
+      if (timings != nullptr)
+        timings->push_back({MicrosBetween(start, connected), MicrosBetween(start, Clock::now())});
       gPostbacks.fetch_add(1);
       if (reply.size() >= 8 && reply.compare(reply.size() - 8, 8, "VERIFIED") == 0) gVerified.fetch_add(1);
     }
@@ -86,7 +140,7 @@
   ::close(fd);
 }
 
-void Serve(int listenFd, int postbackPort) {
+void Serve(int listenFd, int postbackPort, std::vector<Timing>* timings) {
   while (!gStop.load()) {
     // A blocking accept: the kernel wakes one waiting thread per connection
     // (a poll would wake all sixteen, and their storm would be timed too).
@@ -101,7 +155,7 @@
       data.append(buf, static_cast<std::size_t>(n));
     }
     if (whole != 0 && postbackPort != 0)
-      PostBack(postbackPort, std::string_view(data).substr(data.find("\r\n\r\n") + 4));
+      PostBack(postbackPort, std::string_view(data).substr(data.find("\r\n\r\n") + 4), timings);
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::shutdown(fd, SHUT_WR);
     ReadToEnd(fd);
@@ -113,8 +167,12 @@
 
 int main(int argc, char** argv) {
   int postbackPort = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--postback-port") == 0) postbackPort = std::atoi(argv[i + 1]);
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--postback-port") == 0)
+      postbackPort = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--latency") == 0) latency = true;
+  }
   ::signal(SIGTERM, OnTerm);
   ::signal(SIGPIPE, SIG_IGN);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,9 +189,14 @@
   }
   std::printf("port %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  // One list per thread, so that keeping a time needs no lock.
+  std::vector<std::vector<Timing>> timings(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(Serve, fd, postbackPort);
+  for (int i = 0; i < kThreads; ++i) {
+    std::vector<Timing>* const own = latency ? &timings[static_cast<std::size_t>(i)] : nullptr;
+    threads.emplace_back(Serve, fd, postbackPort, own);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!gStop.load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -142,5 +205,6 @@
   ::shutdown(fd, SHUT_RDWR);
   for (std::thread& t : threads) t.join();
   std::fprintf(stderr, "postbacks %ld verified %ld\n", gPostbacks.load(), gVerified.load());
+  if (latency) PrintLatency(timings);
   return 0;
 }
